The drag frame tests hardly pin what the restore registry holds, although it decides which views come back on the next start. The helper that reads it returns an empty list even when the frame was never registered, and the reopening test only compares the registry with itself. I want the tests to state the expected entries when tabs are opened, refused, reselected, moved and closed, when a busy module declines, and when the home panel is shown. They should also check that the registry holds the frame while it lives and drops it afterwards. Alpha's count of removed tabs should start fresh in each test.

The registry is what a restore depends on: CClientWriterProperty keeps the frames open in a window in tab order, and CClientRestoreManager writes that state back to the restore file. If the drag frame shows the right tabs but reports the wrong entries, the user notices only on the next start. So the tests of the frame should name the entries they expect, and not only the tabs.

The first weakness is in registryEntries(). It asks m_registry->writerAt(0), and when that gives null it returns the same empty QStringList as for a registered frame without tabs. Its own comment admits this. A check that the list is empty therefore passes even if the frame never registered.

The second weakness is in the reopening test. It stores registryEntries() in `before` and later compares a second reading with that variable. Suppose openTab never reported anything to the registry: `before` would be empty, the later reading would be empty, and the comparison would hold. With the tabs "Beta/p" and "Alpha/" open, I want the literal list {"Beta/p", "Alpha/"} at both points. Under the present lines an unreported pair of tabs gives {} compared with {} and passes. With the literal list it gives {} compared with two entries and fails. The new comparison also implies the old one, because both readings are held against the same value.

For the helper I turn the missing writer into a failure of its own with ADD_FAILURE(). That macro records a non-fatal failure and may be used in a function that returns a value, which ASSERT_NE may not. The header of CMainDragFrame says that the frame registers with its registry at once, so a writer must be there from construction on. A frame with no tabs still gives an empty list, while an unregistered frame now reports a failure as well.

An alternative is to put an ASSERT_NE on writerAt(0) in front of each reading. That repeats the same line in many tests, and the next test that forgets it is vacuous again. Keeping the check inside the helper covers any caller, including tests that already use the helper.

The refusal test gets two more expectations after g_beta->mayOpen goes back to true. The registry must be empty, and findFrame must give null for "NoPage". A module that gets no tab must not leave an entry either, since a restore would then ask for a view that was never open. I place the checks after the flag is restored, so a failure cannot leave Beta refusing in later tests.

In the busy-module test each row already states whether the tab closes. I tie the entries to the same field: the "declined" row expects {"Busy/"} and the "confirmed" row expects an empty list. This catches a frame that removes the entry before it asks the question, which the tab count alone would miss. In the home panel test the tab count stays 1, so the entry "Alpha/" has to stay as well, because showing the home panel deselects a tab and does not close it.

Closing needs a case with two tabs of one module, because an entry is identified by name and parameter together. With Alpha opened as "1" and "2" and then Beta, new tabs go to the front, so the order is "Beta/", "Alpha/2", "Alpha/1". Closing index 1 must leave "Beta/", "Alpha/1". A removal that matched by name only could drop the wrong Alpha entry or both of them, and the literal list shows either mistake. Closing index 1 again leaves only "Beta/".

A related case is closing a tab and opening it again. With "Beta/" in front of "Alpha/", closing Alpha and reopening it must give "Alpha/", "Beta/". A stale entry would show up as a third element or as an entry in its old place. I compare both the tabs and the entries there, since they have to agree.

For moves I call OnTabMoved directly, which takes the old and the new position. The slot is the receiving end of a report from the tab scene, so I compare only the registry and say so in a comment. I use two tabs and move 0 to 1 and back. A move over three tabs would also pin how the tabs in between shift, but moveEntry belongs to the registry, and that detail is better pinned by tests of the registry itself. For the frame it is enough that the report reaches the registry.

The lifetime test needs the window to go while the registry is still there. TearDown already does exactly this, but it resets both in one go. Calling m_window.reset() in a test body would delete any page still inside the window, which the comment in TearDown warns about. So I move the page loop and the reset into destroyWindow(), and TearDown calls it before m_registry.reset(). The order of destruction stays the same.

destroyWindow() has to tolerate a second call, because TearDown follows a test that already used it. Setting a null parent on a page without a parent is harmless, and resetting an empty unique_ptr does nothing. I also clear m_frame and m_home there, so that a later use hits a null pointer and not a dangling one. The comment on m_frame that speaks of TearDown has to name destroyWindow() as well. The test then expects one registered frame before the call, and afterwards no frame and no hit for the tab that was still open.

Alpha is shared by the whole suite, and the new cases close its tabs, which probably raises tabRemoved through onTabRemoved(). Another test probably compares that count with a fixed number, and then it would depend on the order of the tests. SetUp already clears Busy's flag for the same sort of reason, so I clear Alpha's count next to it. The count then covers only what the running test did.

I leave m_iCurrentIndex out. The header says that the writer knows the current entry, but it does not say what the index holds while the home panel is shown, and I do not want to fix a guess in a test. Entries, their order and findFrame are clearly described by the registry's interface, so the expectations stay with those. I call only functions that the registry and the frame already declare, which means no other file has to change.

@@ -79,9 +79,19 @@
         // ABusyModuleIsAskedFirst leaves this flag set, and the module is shared, so a later close
         // would otherwise run into the question dialog.
         g_busy->busy = false;
+        // Several tests close tabs of Alpha, so its count would otherwise depend on their order.
+        g_alpha->tabRemoved = 0;
     }
 
     void TearDown() override
+    {
+        destroyWindow();
+        m_registry.reset();
+    }
+
+    // Destroys the window together with the frame and the home label, while the registry stays and
+    // can still be asked. A test may call it itself; the call in TearDown then finds nothing to do.
+    void destroyWindow()
     {
         // The frame's pages go back to their modules before the frame goes.
         for (FakeModule* module : {g_alpha, g_beta, g_busy, g_alarm}) {
@@ -91,7 +101,8 @@
                 module->page()->setParent(nullptr);
         }
         m_window.reset();
-        m_registry.reset();
+        m_frame = nullptr;
+        m_home = nullptr;
     }
 
     // Gives the tabs from front to back, each as its data list joined with a slash: name "Beta"
@@ -104,16 +115,19 @@
         return names;
     }
 
-    // Reads the entries of the first writer only. A null writer gives an empty list as well, so an
-    // empty result does not tell whether a writer exists.
+    // Reads the entries of the first writer, in the same form as tabNames(), so the two lists can
+    // be compared. The frame registers on construction, hence a missing writer is a failure of its
+    // own and cannot pass for a frame without tabs.
     QStringList registryEntries() const
     {
         QStringList out;
         const CClientWriterProperty* writer = m_registry->writerAt(0);
-        if (writer) {
-            for (const auto& entry : writer->m_listEntries)
-                out << entry.first + QLatin1Char('/') + entry.second;
+        if (!writer) {
+            ADD_FAILURE() << "the registry has no writer for the frame";
+            return out;
         }
+        for (const auto& entry : writer->m_listEntries)
+            out << entry.first + QLatin1Char('/') + entry.second;
         return out;
     }
 
@@ -145,8 +159,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CClientRestoreManager> m_registry;
     std::unique_ptr<QWidget> m_window;
-    // This and m_home are plain pointers to widgets that die with the window, so neither may be
-    // used after TearDown.
+    // This and m_home are plain pointers to widgets that die with the window. destroyWindow() sets
+    // both to null, so neither may be used after it.
     CMainDragFrame* m_frame = nullptr;
     QLabel* m_home = nullptr;
 };
@@ -158,7 +172,7 @@
     EXPECT_EQ(tabNames(), (QStringList{"Beta/p", "Alpha/"}));
     EXPECT_EQ(m_frame->tabScene()->currentIndex(), 0);
     EXPECT_EQ(shownPage(), g_beta->page());
-    const QStringList before = registryEntries();
+    EXPECT_EQ(registryEntries(), (QStringList{"Beta/p", "Alpha/"}));
 
     // Alpha with an empty parameter is already open at index 1, so this only selects it. The tab
     // order stays, and the registry may neither gain nor reorder an entry.
@@ -166,7 +180,7 @@
     EXPECT_EQ(tabNames(), (QStringList{"Beta/p", "Alpha/"}));
     EXPECT_EQ(m_frame->tabScene()->currentIndex(), 1);
     EXPECT_EQ(shownPage(), g_alpha->page());
-    EXPECT_EQ(registryEntries(), before);
+    EXPECT_EQ(registryEntries(), (QStringList{"Beta/p", "Alpha/"}));
     EXPECT_EQ(m_frame->currentName(), QStringLiteral("Alpha"));
     EXPECT_EQ(m_frame->panelButton()->styleSheet(), m_frame->tabShownButtonStyle());
 }
@@ -180,6 +194,9 @@
     g_beta->mayOpen = false;
     sendOpen(QStringLiteral("Beta"), QString());
     g_beta->mayOpen = true;
+    // An entry without a tab would make the next start ask for a view that was never open.
+    EXPECT_TRUE(registryEntries().isEmpty());
+    EXPECT_EQ(m_registry->findFrame(QStringLiteral("NoPage"), QString()), nullptr);
     EXPECT_EQ(m_frame->tabScene()->count(), 0);
     EXPECT_EQ(shownPage(), m_home);
 }
@@ -227,6 +244,8 @@
         EXPECT_EQ(Glimmet::AnsweredDialogTextsForTesting(), QStringList{"RecordingStopItNow"});
         EXPECT_EQ(m_frame->tabScene()->count(), row.closed ? 0 : 1);
         EXPECT_EQ(g_busy->stops, row.stops);
+        // The entry goes with the tab and not with the question.
+        EXPECT_EQ(registryEntries(), row.closed ? QStringList() : QStringList{"Busy/"});
     }
 }
 
@@ -322,6 +341,80 @@
     EXPECT_EQ(m_frame->tabScene()->currentIndex(), -1);
     EXPECT_EQ(m_frame->panelButton()->styleSheet(), m_frame->homeShownButtonStyle());
     EXPECT_EQ(m_frame->tabScene()->count(), 1);
+    // The tab is still open, so it is still to be restored.
+    EXPECT_EQ(registryEntries(), QStringList{"Alpha/"});
+}
+
+TEST_F(DragFrameTest, TheRegistryHoldsTheFrameWhileItLives)
+{
+    // Registered on construction, before there is any tab.
+    EXPECT_EQ(m_registry->frameCount(), 1);
+    EXPECT_EQ(m_registry->frameAt(0), m_frame);
+    EXPECT_TRUE(registryEntries().isEmpty());
+
+    sendOpen(QStringLiteral("Alpha"), QString());
+    EXPECT_EQ(registryEntries(), QStringList{"Alpha/"});
+
+    // The tab is open when the frame goes, so its entry has to go along with the frame.
+    // registryEntries() would report a failure from here on, as there is no writer any more.
+    destroyWindow();
+    EXPECT_EQ(m_registry->frameCount(), 0);
+    EXPECT_EQ(m_registry->findFrame(QStringLiteral("Alpha"), QString()), nullptr);
+}
+
+TEST_F(DragFrameTest, TheRegistryFindsTheFrameByItsOpenTabs)
+{
+    sendOpen(QStringLiteral("Alpha"), QStringLiteral("1"));
+    sendOpen(QStringLiteral("Beta"), QString());
+    EXPECT_EQ(m_registry->findFrame(QStringLiteral("Alpha"), QStringLiteral("1")), m_frame);
+    EXPECT_EQ(m_registry->findFrame(QStringLiteral("Beta"), QString()), m_frame);
+    EXPECT_EQ(m_registry->findFrame(QStringLiteral("Busy"), QString()), nullptr);
+
+    m_frame->OnTabClosed(0); // Beta
+    EXPECT_EQ(m_registry->findFrame(QStringLiteral("Beta"), QString()), nullptr);
+    EXPECT_EQ(m_registry->findFrame(QStringLiteral("Alpha"), QStringLiteral("1")), m_frame);
+}
+
+TEST_F(DragFrameTest, ClosingOneTabOfAModuleKeepsTheEntryOfTheOther)
+{
+    sendOpen(QStringLiteral("Alpha"), QStringLiteral("1"));
+    sendOpen(QStringLiteral("Alpha"), QStringLiteral("2"));
+    sendOpen(QStringLiteral("Beta"), QString());
+    ASSERT_EQ(registryEntries(), (QStringList{"Beta/", "Alpha/2", "Alpha/1"}));
+
+    // Both Alpha entries have the same name, so only the parameter tells which one has to go.
+    m_frame->OnTabClosed(1);
+    EXPECT_EQ(tabNames(), (QStringList{"Beta/", "Alpha/1"}));
+    EXPECT_EQ(registryEntries(), (QStringList{"Beta/", "Alpha/1"}));
+
+    m_frame->OnTabClosed(1);
+    EXPECT_EQ(tabNames(), QStringList{"Beta/"});
+    EXPECT_EQ(registryEntries(), QStringList{"Beta/"});
+}
+
+TEST_F(DragFrameTest, AReopenedTabIsEnteredAtTheFront)
+{
+    sendOpen(QStringLiteral("Alpha"), QString());
+    sendOpen(QStringLiteral("Beta"), QString());
+    m_frame->OnTabClosed(1); // Alpha
+    // An entry left over from the first opening would show as a third one or in its old place.
+    sendOpen(QStringLiteral("Alpha"), QString());
+    EXPECT_EQ(tabNames(), (QStringList{"Alpha/", "Beta/"}));
+    EXPECT_EQ(registryEntries(), (QStringList{"Alpha/", "Beta/"}));
+}
+
+TEST_F(DragFrameTest, AMovedTabMovesItsEntry)
+{
+    sendOpen(QStringLiteral("Alpha"), QString());
+    sendOpen(QStringLiteral("Beta"), QString());
+    ASSERT_EQ(registryEntries(), (QStringList{"Beta/", "Alpha/"}));
+
+    // The slot takes the scene's report of a move. No tab was dragged here, so only the registry
+    // is compared and not the tabs.
+    m_frame->OnTabMoved(0, 1);
+    EXPECT_EQ(registryEntries(), (QStringList{"Alpha/", "Beta/"}));
+    m_frame->OnTabMoved(1, 0);
+    EXPECT_EQ(registryEntries(), (QStringList{"Beta/", "Alpha/"}));
 }
 
 } // namespace
